The import helpers for a loaded DLL know only about DLLs that are bound at load time. A DLL that the module delay-loads is missing from the list of imported DLL names, so a test that checks dependencies passes over it silently. Redirecting that DLL's functions has no effect either, and no error tells the caller so.

Delay-loaded DLLs should appear in the list after the ordinary ones, and redirecting their functions by name should work as it does for ordinary imports. Results for modules without delay-loaded imports must stay as they are.

Both import functions start from `first_import`, which looks up `IMAGE_DIRECTORY_ENTRY_IMPORT` and nothing else. `imported_dll_names` walks those descriptors until it meets a zero `Name`, and `replace_imports` walks them the same way to find the DLL it was asked for. A delay-loaded DLL is not in that table. The linker describes it in a separate one, reached through `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, so neither function ever sees it.

The consequence is silent in both cases. The header promises the DLLs a module imports from, and `exports_test.cpp` loops over exactly that list, so a delayed dependency escapes whatever the test checks for each name. `replace_imports` returns nothing, so a caller who names a delay-loaded DLL gets no replacement and no sign that anything went wrong.

Take a module that imports `KERNEL32.dll` normally and delay-loads `VERSION.dll`. Today `imported_dll_names` returns one name, `KERNEL32.dll`. A call to `replace_imports` with `"version.dll"` and a replacement for `GetFileVersionInfoSizeW` compares that one descriptor, finds no match and leaves every slot alone. With the change the list is `KERNEL32.dll`, `VERSION.dll`, and the same call reaches the name table of `VERSION.dll`, finds the function there and redirects its slot.

The two descriptor types have different field names but carry the same three facts that matter here: the DLL's name, a table of thunks that says which functions are wanted, and a parallel table of slots that calls go through. I therefore reduce both to a small `ImportedDll` struct holding those three pointers, and let `imported_dlls` collect them from both directories. The alternative is a second loop in each public function. That would copy the slot matching in `replace_imports`, and the copies could drift apart. Building a vector costs an allocation, which is irrelevant for a test helper that handles a few DLLs.

`first_import` already has the right logic for an absent directory, so I keep it and make the descriptor type and the directory entry parameters. A zero `VirtualAddress` still gives null, and both loops treat null as an empty list. A module without a delay import directory therefore contributes nothing from the second loop, and its results are the same names in the same order as before. Ordinary imports come first and delayed ones follow, so even in a module that has both, the existing names keep their positions.

Neither table carries a count. The import table ends at a zero `Name`, and the delay table ends in the same way at a zero `DllNameRVA`, so the two loops have the same shape.

The delay descriptor has one trap. Bit 0 of its attributes says that its fields are relative addresses, and very old 32-bit toolchains leave it clear and store absolute addresses instead. Passing those through `at` would add the module base a second time and produce a wild pointer. I skip such descriptors. Supporting them would mean converting the descriptor's fields and also each entry of the name table, which is a lot of code for a format that current linkers do not emit. I test the bit through `AllAttributes`, because the name of the nested bit-field struct depends on how the Windows headers are configured.

Redirecting a delayed slot is sound whether or not the function has been called yet. Before the first call the slot holds the address of a stub that loads the DLL, and afterwards it holds the real address. The module calls through the slot in both states, so storing the replacement there is enough, and it also means that the stub for that function does not run. Code that later asks the delay-load helper to resolve all imports of the DLL again could overwrite the slot, but that is an explicit request and not something an ordinary call does.

The comment in `replace_imports` has to change with this. It says that the loader overwrote the `FirstThunk` slots, which is true only of load-time imports. The conclusion still holds for both kinds: the slots contain addresses, so the names must come from the parallel table. The loop below it needs no change, because it works on `names` and `slots` alone. In particular it still skips imports by ordinal, which matches the header's restriction to functions imported by name.

For existing callers the effect is small. `kernel32_recorder.cpp` asks for `kernel32.dll`, which Microsoft's linker refuses to delay-load, so the recorder should behave as it does now. `exports_test.cpp` will additionally examine delayed DLLs if its module has any. I expect that it has none, but that still has to be checked, and if one turned up, examining it is the purpose of that loop.

A test should use a small DLL with one ordinary and one delay-loaded dependency. It should pin down that both names are returned with the delayed one last, and that a replacement for a delayed function is reached on the module's first call. A second check that replaces the function after it has already been called once would cover the resolved state of the slot. A module with no delay directory should give the list it gives today.

@@ -1,8 +1,8 @@
 /*
  * Walks the headers of a module the loader has already mapped, so every relative address is simply
  * an offset from the module handle. The helpers go from the DOS header to the NT headers and on to
- * a data directory; the public functions read the export or import table found there, or overwrite
- * import slots in place.
+ * a data directory; the public functions read the export, import or delay import table found there,
+ * or overwrite import slots in place.
  */
 #include "pe_image.h"
 
@@ -27,12 +27,43 @@
   return reinterpret_cast<T*>(const_cast<BYTE*>(image_base(module)) + rva);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* first_import(HMODULE module) {
-  const auto& imports = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+// One DLL that the module imports from, described by the import or the delay import table.
+struct ImportedDll {
+  const char* name;
+  const IMAGE_THUNK_DATA* names;  // the functions wanted; a zero entry ends them
+  IMAGE_THUNK_DATA* slots;        // the addresses called through, parallel to `names`
+};
+
+template <class Descriptor>
+const Descriptor* first_import(HMODULE module, int entry) {
+  const auto& imports = directory(module, entry);
   // A zero address means the module has no such directory; callers take null as an empty import
   // list.
   if (imports.VirtualAddress == 0) return nullptr;
-  return at<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+  return at<const Descriptor>(module, imports.VirtualAddress);
+}
+
+// The DLLs bound at load time come first, then the delay-loaded ones, each in table order.
+std::vector<ImportedDll> imported_dlls(HMODULE module) {
+  std::vector<ImportedDll> dlls;
+  const auto add = [&](DWORD name, DWORD names, DWORD slots) {
+    dlls.push_back({at<const char>(module, name), at<const IMAGE_THUNK_DATA>(module, names),
+                    at<IMAGE_THUNK_DATA>(module, slots)});
+  };
+  // Neither table has a count; an entry with a zero name ends it.
+  const auto* import = first_import<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; import != nullptr && import->Name != 0; ++import) {
+    add(import->Name, import->OriginalFirstThunk, import->FirstThunk);
+  }
+  const auto* delayed =
+      first_import<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    // Bit 0 marks the fields as relative addresses. Very old linkers left it clear and stored
+    // absolute ones, which `at` cannot take, so those entries are passed over.
+    if ((delayed->Attributes.AllAttributes & 1) == 0) continue;
+    add(delayed->DllNameRVA, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA);
+  }
+  return dlls;
 }
 
 }  // namespace
@@ -56,10 +87,8 @@
 
 std::vector<std::string> imported_dll_names(HMODULE module) {
   std::vector<std::string> names;
-  // The table has no count; an entry with a zero name ends it.
-  for (const auto* import = first_import(module); import != nullptr && import->Name != 0;
-       ++import) {
-    names.emplace_back(at<const char>(module, import->Name));
+  for (const auto& imported : imported_dlls(module)) {
+    names.emplace_back(imported.name);
   }
   return names;
 }
@@ -71,13 +100,13 @@
 
 void replace_imports(HMODULE module, const char* dll,
                      std::span<const ImportReplacement> replacements) {
-  for (const auto* import = first_import(module); import != nullptr && import->Name != 0;
-       ++import) {
-    if (_stricmp(at<const char>(module, import->Name), dll) != 0) continue;
-    // The loader overwrote the `FirstThunk` slots with addresses, so names are read from the
-    // parallel `OriginalFirstThunk` table, and both advance in step.
-    const auto* names = at<const IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
-    auto* slots = at<IMAGE_THUNK_DATA>(module, import->FirstThunk);
+  for (const auto& imported : imported_dlls(module)) {
+    if (_stricmp(imported.name, dll) != 0) continue;
+    // The slots hold addresses: of the function itself or, until a delay-loaded function is first
+    // called, of a stub that loads it. So names are read from the parallel table, and both advance
+    // in step.
+    const auto* names = imported.names;
+    auto* slots = imported.slots;
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name = at<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
